The rocket tests can lose count of what is fired. A rocket fired in the same update that discards an older one may be taken for the old one, so a real rocket goes missing, or an unwanted one passes unnoticed. The single-rocket test also checks the starting distance from the right edge for its first rocket only, and the distance-limit test checks no position at all. Make the count reliable while rockets leave the field, cover that situation with a test, and check height and starting x for every single rocket these tests expect.

Every test here rests on `quietUpdates`, which decides what counts as a fired rocket. Before each update it takes the rockets in the batch as a vector of raw `QM_Bullet` pointers, runs one update, and records the height of each rocket whose pointer is not in that vector. This treats an address as an identity, and that only holds while the object at the address is alive.

Nothing keeps those objects alive. Nodes are reference counted, and a parent owns its children, so a rocket that is dropped from `bulletBatch` during the update can be destroyed before the update ends. The battle's clean-up discards hidden bullets, so this is an ordinary event and not a rare one. The allocator is then free to give the same address to the next `QM_Bullet`, which has exactly the same size. Whether the clean-up runs early enough in an update for that to happen depends on the order of the battle's steps, which still has to be checked, but the helper should not depend on that order.

Take one old rocket at address A. The present code stores A in `before`. If the update destroys that rocket and the new one lands at A, `std::find` finds A, and the new rocket is skipped. `quietUpdates(1)` then returns an empty multiset, so a test that expects one rocket fails with a size of 0 although the game did the right thing. The opposite case is worse: where a test expects an empty result, a rocket that should not have been fired passes silently.

The fix is to hold a reference to each rocket in `before` for the length of the update. With a vector of `kite::RefPtr<QM_Bullet>`, the old rocket may leave the batch, but its memory stays occupied, so the new one must get some other address B. `std::find` does not find B, and the rocket is recorded. `RefPtr` already compares with a raw pointer, so the search itself stays as it is. The references go out of scope at the end of each pass of the loop, so the helper holds a discarded rocket no longer than that one update.

I considered comparing the number of rockets before and after instead. That breaks in the same situation: one rocket leaving and one arriving gives a difference of 0. Marking old rockets through a field such as `serial` would also work, but it writes into objects that the battle itself uses, and a test helper should observe without changing them. Holding references leaves every field of the rockets alone except their reference count.

The second weakness is what the helper returns. A multiset of heights drops the x coordinate, so the single-rocket test has to go back to the field and take `field::bullets(g, 500).back()`, trusting that the last rocket in the batch is the one just fired. It does so only for the first rocket. The second, at height 400, has its height checked but not its x. If that second rocket started at x 300 in the middle of a field 1067 wide, the present test would still pass.

So I return the whole positions, as a vector of `kite::Vec2`, taken from the very rockets that the helper has identified as new. A small check, `expectStart`, then compares the height with the expected one and requires x to be beyond `winSize.width` by at most 200, which are the bounds the first rocket is already held to. With the rocket at x 300, `EXPECT_GT(300, 1067)` now fails for the second rocket just as it would for the first. The two halves of that test become one loop over 123 and 400, in the same order and with the same 200 quiet updates before each rocket.

The distance-limit test gains from the same check. It asks only for a size of 1 at distance 2000 and 0 at 2001, so a rocket at the wrong height would satisfy it. I place the heroine at height 250 in each battle and check the start of each rocket that comes. At 2000 that is one rocket, and at 2001 the loop has nothing to visit, so the size check still carries that case. The size comparison becomes an `ASSERT_EQ`, because the position checks make little sense after a wrong count.

The volley test needs only a small adjustment: its set of heights is built from the y of each position instead of copied from the multiset. The count of three, the three different rows, the membership in `rows` and the reset of `rocketTick` stay as they are. I do not add the x bounds there, because the present checks establish that range for a single rocket only, and a volley may well be launched from a different x.

The reuse problem deserves a test of its own, since the other cases meet it only by chance. I hide whatever rockets are in flight, set `rocketTick` to 200 so that the next update fires, and expect exactly one new rocket at the heroine's height. Three heights in a row make two of those updates start with a hidden rocket that is due to be discarded. Address reuse cannot be forced, so under the old helper this test might pass by luck; under the new one the result does not depend on the allocator.

All of this stays inside the test file. `std::set` is still needed for the rows, `std::vector` is now named directly and so gets its own include, and the sprint test works unchanged because it only asks whether the result is empty. The game's behaviour is not touched, and each expectation on it is either one that the tests already hold or the same rule applied to another single rocket.

@@ -1,6 +1,7 @@
 // The rockets: single ones at her height while the distance is short, volleys of three after.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/game/BattleField.h"
 #include "tests/game/BattleFixture.h"
@@ -9,16 +10,19 @@
 
 struct Rockets : BattleFixture {
     // Updates with the field kept clear of enemies, so nothing but the rockets happens; returns
-    // the rockets fired, by height.
-    std::multiset<float> quietUpdates(int n) {
-        std::multiset<float> fired;
+    // where each rocket fired was at the end of the update that fired it.
+    std::vector<kite::Vec2> quietUpdates(int n) {
+        std::vector<kite::Vec2> fired;
         for (int i = 0; i < n; ++i) {
             for (QM_Sp* enemy : field::enemies(game())) enemy->setVisible(false);
-            const auto before = field::bullets(game(), 500);
+            // Held through the update: a rocket discarded in it cannot leave its address to a new
+            // one, which would then pass for the old one.
+            const auto flying = field::bullets(game(), 500);
+            const std::vector<kite::RefPtr<QM_Bullet>> before(flying.begin(), flying.end());
             updates(1);
             for (QM_Bullet* rocket : field::bullets(game(), 500))
                 if (std::find(before.begin(), before.end(), rocket) == before.end())
-                    fired.insert(rocket->position().y);
+                    fired.push_back(rocket->position());
         }
         return fired;
     }
@@ -33,23 +37,24 @@
         game()->moveDistance = d;
         game()->moveTick = 0;
     }
+    // A single rocket starts at height y, beyond the right edge by at most 200.
+    void expectStart(kite::Vec2 start, float y) {
+        EXPECT_EQ(start.y, y);
+        EXPECT_GT(start.x, game()->winSize.width);
+        EXPECT_LE(start.x, game()->winSize.width + 200);
+    }
 };
 
 TEST_F(Rockets, ASingleRocketEvery201UpdatesAtHerHeight) {
-    QM_Game* g = calmBattle();
-    hero()->setPosition(200, 123);
-    EXPECT_TRUE(quietUpdates(200).empty());
-    auto fired = quietUpdates(1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(*fired.begin(), 123);
-    QM_Bullet* rocket = field::bullets(g, 500).back();
-    EXPECT_GT(rocket->position().x, g->winSize.width);
-    EXPECT_LE(rocket->position().x, g->winSize.width + 200);
-    hero()->setPosition(200, 400);
-    EXPECT_TRUE(quietUpdates(200).empty());
-    fired = quietUpdates(1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(*fired.begin(), 400);
+    calmBattle();
+    for (float y : {123.f, 400.f}) {
+        SCOPED_TRACE(y);
+        hero()->setPosition(200, y);
+        EXPECT_TRUE(quietUpdates(200).empty());
+        const auto fired = quietUpdates(1);
+        ASSERT_EQ(fired.size(), 1u);
+        expectStart(fired[0], y);
+    }
 }
 
 TEST_F(Rockets, SingleRocketsComeAtDistance2000AndStopAt2001) {
@@ -62,7 +67,10 @@
         QM_Game* g = calmBattle();
         g->rocketTick = 200;
         holdDistance(c.distance);
-        EXPECT_EQ(quietUpdates(1).size(), c.rockets);
+        hero()->setPosition(200, 250);
+        const auto fired = quietUpdates(1);
+        ASSERT_EQ(fired.size(), c.rockets);
+        for (const kite::Vec2& start : fired) expectStart(start, 250);
     }
 }
 
@@ -81,7 +89,8 @@
         SCOPED_TRACE(volley);
         const auto fired = quietUpdates(1);
         ASSERT_EQ(fired.size(), 3u);
-        const std::set<float> heights(fired.begin(), fired.end());
+        std::set<float> heights;
+        for (const kite::Vec2& start : fired) heights.insert(start.y);
         EXPECT_EQ(heights.size(), 3u) << "three different rows";
         for (float y : heights) EXPECT_EQ(rows.count(y), 1u) << y;
         seen.insert(heights.begin(), heights.end());
@@ -89,6 +98,20 @@
         EXPECT_TRUE(quietUpdates(800).empty());
     }
     EXPECT_EQ(seen, rows) << "the free row changes from volley to volley";
+}
+
+// The last rocket is hidden, so due to be discarded, when the update that fires the next one starts.
+TEST_F(Rockets, ANewRocketIsCountedWhileTheLastOneIsDiscarded) {
+    QM_Game* g = calmBattle();
+    for (float y : {150.f, 250.f, 350.f}) {
+        SCOPED_TRACE(y);
+        hero()->setPosition(200, y);
+        for (QM_Bullet* last : field::bullets(g, 500)) last->setVisible(false);
+        g->rocketTick = 200;
+        const auto fired = quietUpdates(1);
+        ASSERT_EQ(fired.size(), 1u);
+        expectStart(fired[0], y);
+    }
 }
 
 TEST_F(Rockets, NoRocketsDuringASprint) {
